`density()` returns 0 whenever the `SystemFunction` bridge cannot answer: before it has registered, when its `densityScale` method is missing, or when that call throws. Code that lays out by density then has to treat the screen as unscaled, although the device knows the real figure. In these cases we want the density of the screen that the launch activity is running on. The bridge's own answer must still win whenever it gives one, and 0 should remain the result when the activity cannot supply a density either.

Today `density()` has a single source, the `densityScale` method of the `SystemFunction` bridge. If `target` returns an empty `Target`, the function returns 0 at once, and if the Java call throws, `clearException` returns true and the result is again 0. The existing comment says that 0 stands for an unknown density and that `SSCMoreGameButton::cornerPosition` divides by 1 in that case. A layout computed that way on a dense screen uses the wrong scale, and nothing in `density()` tries to do better.

The need comes from timing as much as from failure. The bridge object registers itself from Java, so there is a period in which native code can already run while the bridge is absent. The density is not something that only this bridge knows, however. `HostServices` describes it as pixels per logical point of the screen, and the `density` field of Android's `DisplayMetrics` holds the same kind of scale factor.

The file already has a way to reach an Android context. `attach` looks up `launchActivity_` and the static field `actInstance`, whose type is `android.app.Activity`. Any activity has `getResources()`, the `Resources` object has `getDisplayMetrics()`, and the result carries the `density` float. That chain uses public platform API and needs no new Java code.

I considered `Resources.getSystem()`, which would avoid the activity altogether. Its documentation warns that those resources are not configured for the current screen, which is a poor basis for a value that describes the screen. The activity's own resources are the better source. The price is that the fallback works only while `actInstance` holds an activity, and when it is null, returning 0 as today is the honest answer.

The lookups belong in `attach`, next to the one for `getPlatformCode`, because that is where the launch activity's class and field are resolved. The header of the class cannot change with this file, so I keep the new identifiers in a small struct in the anonymous namespace. They are written during library load and only read later. I look up `getResources` last, and only after the `density` field and `getDisplayMetrics` have been found, so one non-null identifier proves that the whole chain is usable, and `staticEnv` can test it together with the class.

In `density()` the bridge keeps its priority. If a callable target exists and the call does not throw, its value is returned unchanged, even if that value is 0, because a registered bridge that answers has spoken. Only an empty target or an exception leads on to the activity. I do not remember the fallback value, so the first call after the bridge registers goes to the bridge again. The two sources could differ if `densityScale` applies a rule of its own, and that Java method is worth checking.

Take a screen whose `DisplayMetrics.density` is 2.75. Before registration, the present code returns 0 and the new code returns 2.75. If the bridge is registered but `densityScale` throws, the present code also returns 0, while the new code clears the exception and then returns 2.75. If the bridge answers 3, both versions return 3. If the bridge is absent and `actInstance` is null, both return 0.

Each object call in the chain needs the usual JNI care. An exception from `getResources` has to be cleared before the next call, and so does one from `getDisplayMetrics`. A null result without an exception must also stop the chain, because calling a method on a null object is invalid. The activity, the resources and the metrics object are local references, and on a long-running native thread they would accumulate, so each is deleted once it is no longer needed. Reading a float field does not throw, so that last step needs no check.

If one of the platform classes or members cannot be found, the lookup at load logs it in the same manner as the others, and `density()` then behaves as it does now. This matters for an environment without the Android classes, such as a plain JVM: it gains at most two log lines at load, one for each missing class, but still gets 0. The comment at the top of the file says that requests fall back to a default when something callable is missing. That is no longer the full story for the density, so the comment has to mention the activity's display.

A test should pin down the order of the sources: the activity's density with no bridge, the bridge's value once it is registered, and the activity's density again when `densityScale` throws. It should also cover a null `actInstance`, where the result stays 0, and confirm that no exception is left pending after `getResources` or `getDisplayMetrics` throws. Calling `density()` before and after a registration would show that the fallback value does not stick.

@@ -3,7 +3,8 @@
  * to the game. attach resolves the statically reached classes once, and registerBridge stores a
  * global reference and method table for each bridge object. Requests then ask target (bridge
  * objects) or staticEnv (static members) for something callable, and fall back to a default when
- * it is missing. Every Java call is followed by clearException, because a pending exception would
+ * it is missing; density first tries the launch activity's display before it settles for its
+ * default. Every Java call is followed by clearException, because a pending exception would
  * make most further JNI calls invalid. The bridge table is shared between threads under mutex_.
  */
 #include "game/platform/android/AndroidHostServices.h"
@@ -70,6 +71,47 @@
 // The panel kind the game always opens.
 constexpr jint kMoreGamesAnimation = 2;
 
+// The way from the launch activity to its screen's density, for when the SystemFunction bridge
+// cannot tell it. Written once, in attach, and only read afterwards.
+struct DisplayLookups {
+  jmethodID getResources = nullptr;
+  jmethodID getDisplayMetrics = nullptr;
+  jfieldID density = nullptr;
+};
+DisplayLookups displayLookups;
+
+// getResources is looked up last, and only when the rest was found, so that testing it alone
+// covers the whole chain.
+void findDisplayLookups(JNIEnv* env, jclass activityType) {
+  jclass resources = jni::findClass(env, "android/content/res/Resources");
+  jclass metrics = jni::findClass(env, "android/util/DisplayMetrics");
+  if (!resources || !metrics) return;
+  displayLookups.density = env->GetFieldID(metrics, "density", "F");
+  if (!displayLookups.density) {
+    env->ExceptionClear();
+    jniLog("JNI get Java field density Failed!");
+    return;
+  }
+  displayLookups.getDisplayMetrics =
+      jni::findMethod(env, resources, "getDisplayMetrics", "()Landroid/util/DisplayMetrics;");
+  if (!displayLookups.getDisplayMetrics) return;
+  displayLookups.getResources =
+      jni::findMethod(env, activityType, "getResources", "()Landroid/content/res/Resources;");
+}
+
+// Needs complete displayLookups; 0 when a call throws or returns null.
+float displayDensity(JNIEnv* env, jobject activity) {
+  jobject resources = env->CallObjectMethod(activity, displayLookups.getResources);
+  if (jni::clearException(env, "LaunchActivity.getResources") || !resources) return 0;
+  jobject metrics = env->CallObjectMethod(resources, displayLookups.getDisplayMetrics);
+  bool failed = jni::clearException(env, "Resources.getDisplayMetrics");
+  env->DeleteLocalRef(resources);
+  if (failed || !metrics) return 0;
+  float scale = env->GetFloatField(metrics, displayLookups.density);
+  env->DeleteLocalRef(metrics);
+  return scale;
+}
+
 }  // namespace
 
 AndroidHostServices& AndroidHostServices::instance() {
@@ -98,6 +140,7 @@
       jniLog("JNI get Java field actInstance Failed!");
     }
     activityPlatformCode_ = jni::findMethod(env, launchActivity_, "getPlatformCode", "()I");
+    findDisplayLookups(env, launchActivity_);
   }
 
   glView_ = jni::findClass(env, "com/common/lqview/LQ_glView");
@@ -346,12 +389,21 @@
 }
 
 float AndroidHostServices::density() {
-  Target t = target(kSystemFunction, kSystemDensity);
-  // Zero stands for an unknown density; SSCMoreGameButton::cornerPosition, for one, divides by 1
+  if (Target t = target(kSystemFunction, kSystemDensity)) {
+    float scale = t.env->CallFloatMethod(t.object, t.method);
+    if (!jni::clearException(t.env, "SystemFunction.densityScale")) return scale;
+  }
+  // Without an answer from the bridge, the launch activity's display is asked. Zero stands for a
+  // density that is unknown there too; SSCMoreGameButton::cornerPosition, for one, divides by 1
   // when it is given 0.
-  if (!t) return 0;
-  float scale = t.env->CallFloatMethod(t.object, t.method);
-  return jni::clearException(t.env, "SystemFunction.densityScale") ? 0 : scale;
+  if (!activityInstance_) return 0;
+  JNIEnv* env = staticEnv(launchActivity_, displayLookups.getResources);
+  if (!env) return 0;
+  jobject activity = env->GetStaticObjectField(launchActivity_, activityInstance_);
+  if (!activity) return 0;
+  float scale = displayDensity(env, activity);
+  env->DeleteLocalRef(activity);
+  return scale;
 }
 
 int AndroidHostServices::listAssets(const std::string& folder) {
